The check-version tests leave much of the command's behaviour unpinned. They never answer a prompt with just Enter, never accept a recovery from the backup, and never check a file that already has the current layout. They also stop after the first run, so nothing shows that a declined conversion can still be done later, or that a converted file is left alone by the next check. These paths decide whether a user's only data file is rewritten, so please cover them, including what happens to the backup. Existing checks should stay as strict as they are.

The conversion test in the present code runs check-version against an older file in three ways: with --yes, with "y\n" typed, and with "n\n" typed. It compares the printed version, the notice on standard error, the backup's bytes and, for the refusal, the data file's bytes. The recovery test has one scenario, in which only the backup exists and the user types "n\n". Every scenario consists of a single check-version run.

That leaves the most likely careless answer untested. The recovery prompt ends with "[y/N] ", and the capital N promises that pressing Enter means no. No case sends "\n" alone. If the program started to treat an empty line as consent, the data file would be converted without the user asking for it, and all the present checks would still pass.

The accepted recovery is a bigger hole. The test for the missing data file proves only that saying no creates nothing. Nothing proves that saying yes brings the file back, that the restored file equals the backup, or that the backup survives being copied. This is the path a user takes after losing the data file, so it deserves at least one check from the command line.

The third gap is time. A declined conversion leaves both the old data file and a backup on disk, so the next run starts from a different state than the first. A finished conversion likewise leaves a current data file beside an old backup. backup.h has separate states for these two situations, OldWithBackup and Converted, so they are worth reaching through the real command.

I extend the existing conversion loop with a fourth case whose input is "\n" and which must not convert. Take the old file 古い.xls as the example. Under the present lines nothing says what this input does. Under the new lines the run must exit 0, print "0104\n", show the conversion notice and leave the data file byte for byte as it was, exactly as for "n\n".

The trace message needs attention once that case exists. At present SCOPED_TRACE(input) shows the raw input, which is empty for the --yes case and would be a bare line break for Enter, so the two failures would be hard to tell apart. I trace the last argument together with PrintToString(input), which prints the input quoted and with the newline escaped.

After a refusal, the loop now runs check-version --yes on the same file and expects "0105\n". This matters because the backup is already there at that moment, so the second run must neither treat its presence as a finished conversion nor replace it with something else. Both declined inputs go through this step, because it sits in the branch for cases that do not convert.

The checks that follow a successful conversion are needed in three places: after direct consent, after consent given on a later run, and after a recovery. I put them in ExpectConverted instead of repeating them. It keeps the present search for その2, which must still print entry 2 and the count line, and it compares the backup with the original bytes. It also requires the data file to differ from those bytes.

The same helper then runs check-version once more with no arguments and no input. The file is current by then, so the run must exit 0, print "0105\n", show no conversion notice and leave both files as they are. I compare bytes rather than only the version, because a needless second rewrite would still print the right number.

A file that was never old needs its own test, since the helper always has a backup beside the data file. I create it with WriteDataWorkbook, which stores entries as the register command does, and run the command both with and without --yes. The --yes form is the interesting one: consent given in advance must not cause a conversion where none is due. The test expects "0105\n", unchanged bytes and no file at BackupFilePath(data).

For the accepted recovery I send "y\nn\n". The first line accepts the recovery. The second declines the conversion, which the program probably offers next because the restored file is of the older layout. The expected result is exit 0, "0104\n" and a data file equal to the backup. Declining the conversion is deliberate, because it keeps the restored bytes available for a direct comparison. A later run with --yes then has to convert the recovered file like any other old file.

I considered also running the recovery with --yes in one go. That would mix the two steps and show only the final converted file, so a faulty copy and a faulty conversion would look alike. Separating them makes a failure easier to read, and the follow-up run still shows that a recovered file can be converted.

The declined recovery test becomes a loop over "n\n" and "\n", each in a fresh TempDir. Its present expectations remain for both answers: exit 1, "-1\n", the exact start of standard error, and no data.xls. I add one comparison, that the backup still holds its original bytes. If a refusal damaged the backup, the user would have lost the last copy of the data.

Two comments have to follow the code. The remark that the backup holds the original bytes "in all three cases" is wrong once there are four, so it speaks of every case instead. The description at the top of the file should also mention a data file that is gone while its backup remains. No production code has to change. The expectation I am least sure of is the one for "y\nn\n", because it rests on the order of the two questions, so it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Which data file a command works on, and what happens when it is missing,
-// not a workbook, cannot be written, or is of the older layout.
+// not a workbook, cannot be written, is of the older layout, or is gone while
+// its backup is still there.
 #include "cli/cli_harness.h"
 #include "store/settings/ini_functions.h"
 #include "support/temp_dir.h"
@@ -119,7 +120,47 @@
     }
 }
 
-// Conversion happens only with --yes or when "y" is typed at the prompt. "n" keeps the old file.
+// check-version writes this to standard error when it is about to convert an older file.
+constexpr const char* ConversionNotice = "データコンバートを開始します。";
+
+// The data file was converted from the older file whose bytes were `original`, and a further
+// check finds nothing left to do.
+void ExpectConverted(const fs::path& data, const std::vector<std::uint8_t>& original) {
+    const auto converted = ReadBytes(data);
+    EXPECT_NE(converted, original);
+    // A search by title finds entry 2 of the old file, so the converted data can be read.
+    EXPECT_EQ(RunOn(data, {"search", "--title", "その2"}).out,
+              "[00002]:献立 その2\n1件 ヒットしました\n");
+
+    CliRun again = RunOn(data, {"check-version"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "0105\n");
+    EXPECT_EQ(again.err.find(ConversionNotice), std::string::npos) << again.err;
+    EXPECT_EQ(ReadBytes(data), converted);
+    EXPECT_EQ(ReadBytes(BackupFilePath(data)), original);
+}
+
+// A file of the current layout is neither rewritten nor backed up, even with consent in advance.
+TEST(CheckVersion, LeavesACurrentFileAlone) {
+    for (const Args& args : {Args{"check-version"}, Args{"check-version", "--yes"}}) {
+        SCOPED_TRACE(args.back());
+        TempDir dir;
+        const auto data = dir / "新しい.xls";
+        WriteDataWorkbook(data, {{1, u"https://a.example/", u"題", {}, {}, {}}});
+        const auto original = ReadBytes(data);
+
+        CliRun run = RunOn(data, args);
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "0105\n");
+        EXPECT_EQ(run.err.find(ConversionNotice), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes(data), original);
+        EXPECT_FALSE(fs::exists(BackupFilePath(data)));
+    }
+}
+
+// Conversion happens only with --yes or when "y" is typed at the prompt. "n", or Enter alone,
+// keeps the old file, which can still be converted later.
 TEST(CheckVersion, ConvertsAnOlderFileOnlyWithConsent) {
     const struct {
         Args args;
@@ -127,9 +168,10 @@
         bool converts;
     } cases[] = {{{"check-version", "--yes"}, "", true},
                  {{"check-version"}, "y\n", true},
-                 {{"check-version"}, "n\n", false}};
+                 {{"check-version"}, "n\n", false},
+                 {{"check-version"}, "\n", false}};
     for (const auto& [args, input, converts] : cases) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(args.back() + " with input " + ::testing::PrintToString(input));
         TempDir dir;
         const auto data = dir / "古い.xls";
         MakeFile(data, Old);
@@ -139,34 +181,67 @@
 
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, converts ? "0105\n" : "0104\n");
-        EXPECT_NE(run.err.find("データコンバートを開始します。"), std::string::npos) << run.err;
-        // In all three cases, including the declined one, the backup holds the file's original
-        // bytes.
+        EXPECT_NE(run.err.find(ConversionNotice), std::string::npos) << run.err;
+        // In every case, including the declined ones, the backup holds the file's original bytes.
         EXPECT_EQ(ReadBytes(BackupFilePath(data)), original);
         if (!converts) {
             EXPECT_EQ(ReadBytes(data), original);
+            // The backup made by the declined run does not stand in the way of a later consent.
+            CliRun later = RunOn(data, {"check-version", "--yes"});
+            EXPECT_EQ(later.status, 0) << later.err;
+            EXPECT_EQ(later.out, "0105\n");
+            ExpectConverted(data, original);
             continue;
         }
         // The progress line ends by returning to column 0 and printing "100 %", then the finish
         // message follows.
         EXPECT_NE(run.err.find("\r100 %\n終了しました\n"), std::string::npos) << run.err;
-        // After conversion, a search by title finds entry 2 of the old file, so the converted data
-        // can be read.
-        EXPECT_EQ(RunOn(data, {"search", "--title", "その2"}).out,
-                  "[00002]:献立 その2\n1件 ヒットしました\n");
-    }
-}
-
-// Only the backup exists and the data file does not. Answering "n" to the recovery prompt gives
-// exit 1, prints -1, and creates no data file.
+        ExpectConverted(data, original);
+    }
+}
+
+// Only the backup exists and the data file does not. Answering "n" to the recovery prompt, or
+// pressing Enter alone, gives exit 1, prints -1, creates no data file and keeps the backup.
 TEST(CheckVersion, DeclinedRecoveryLeavesTheDataFileMissing) {
+    for (const std::string& input : std::vector<std::string>{"n\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        TempDir dir;
+        const auto data = dir / "data.xls";
+        MakeFile(BackupFilePath(data), Old);
+        const auto original = ReadBytes(BackupFilePath(data));
+
+        CliRun run = RunOn(data, {"check-version"}, input);
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "-1\n");
+        EXPECT_TRUE(run.err.starts_with("リカバリ処理をします\n\nよろしいですか？ [y/N] "))
+            << run.err;
+        EXPECT_FALSE(fs::exists(data));
+        EXPECT_EQ(ReadBytes(BackupFilePath(data)), original);
+    }
+}
+
+// "y" to the recovery copies the backup back. "n" to the conversion then keeps the recovered file
+// in the older layout, so its bytes can be compared with the backup's.
+TEST(CheckVersion, AcceptedRecoveryBringsTheDataFileBack) {
     TempDir dir;
-    MakeFile(BackupFilePath(dir / "data.xls"), Old);
-    CliRun run = RunOn(dir / "data.xls", {"check-version"}, "n\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "-1\n");
-    EXPECT_TRUE(run.err.starts_with("リカバリ処理をします\n\nよろしいですか？ [y/N] ")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data.xls"));
+    const auto data = dir / "data.xls";
+    MakeFile(BackupFilePath(data), Old);
+    const auto original = ReadBytes(BackupFilePath(data));
+
+    CliRun run = RunOn(data, {"check-version"}, "y\nn\n");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0104\n");
+    ASSERT_TRUE(fs::exists(data)) << run.err;
+    EXPECT_EQ(ReadBytes(data), original);
+    EXPECT_EQ(ReadBytes(BackupFilePath(data)), original);
+
+    // The recovered file converts like any other older file.
+    CliRun later = RunOn(data, {"check-version", "--yes"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "0105\n");
+    ExpectConverted(data, original);
 }
 
 } // namespace
